The live preview is only a convenience during a conversion, yet a shortage of memory or threads in it can end the whole run. If the worker cannot allocate its opaque copy, the process terminates. If the worker thread cannot be started, constructing TLivePreview throws and LiveCount stays one too high.

A ready picture that cannot be allocated should be skipped, with the worker carrying on to later ones. A preview whose worker cannot start should still construct, accept pictures, show nothing and be destroyed cleanly. Growing a ready picture should also not need the old and new buffers at once.

The worker sizes its output with to.pixels.resize(from.pixels.size()), and nothing around that call handles a failure. The lambda given to std::thread only calls Run, so a std::bad_alloc thrown there leaves the thread function, and the standard library answers that with std::terminate. The capture may be perfectly healthy at that moment. A picture that exists only to be looked at should not be able to end the conversion.

The constructor has a related fault. It increments live_count_ and then starts the thread. If std::thread throws, the object was never fully constructed, so its destructor does not run and --live_count_ never happens. With a count of 0 beforehand, LiveCount then reports 1 for the rest of the process, although no preview exists. The header says that tests use this count to check that a finished run leaves no preview behind, so it has to be right. The exception also reaches whoever creates the preview, probably the code that is starting the conversion.

For the worker, I want an allocation failure to cost one picture. Skipping already belongs to this design: the header says that pictures arriving faster than they are shown are skipped, never queued. So when the buffer cannot be sized, the loop continues without copying into or publishing that slot. The reader keeps the picture it last took, because the write slot of ready_ is never the one it holds. I do not retry the same picture, since a retry straight away would probably fail again and a newer picture normally follows. If the failed picture happens to be the last of the run, the screen simply stays on an earlier one.

The resize itself also asks for more memory than it needs. When a vector grows past its capacity, it allocates the new block while the old one is still alive, and then copies across bytes that CopyOpaque is about to overwrite. Take a slot whose capacity is exactly one 640 by 480 picture, which is 1,228,800 bytes, and a new picture of 1920 by 1080, which is 8,294,400 bytes. Today both blocks exist together, at least 9,523,200 bytes. If the old block is released first, the slot needs only the 8,294,400 for the new one. When the size fits the existing capacity, nothing is released and the buffer is reused as it is now.

If that larger allocation fails, the slot is left with empty pixels while its width and height still describe the older picture. That is harmless as long as the slot is not published, which is why the failure check comes before width and height are assigned and before the copy. The next successful pass sets all three again. Take has already cleared the fresh flag of rendered_, so continuing should lead back to waiting for another picture instead of spinning; I still have to check that against the wait at the top of the loop.

For the constructor, I considered incrementing the count after the thread starts. That would correct LiveCount, but a missing preview thread would still throw into the caller. Catching the failure solves both: the object exists, is counted, and is uncounted by its destructor. Starting a thread can fail with std::system_error, and its internal allocation can fail with std::bad_alloc, so I catch std::exception, the base of both. Callers will notice that construction no longer throws in this case.

A preview without a worker still has to behave. PictureBuffer and Publish use only the rendered_ slots and the wake-up, so the capture can keep handing pictures over. ShownPicture returns the empty picture, which callers already have to accept before the first one is ready. The destructor does need to change, because join on a thread that was never started throws, and an exception leaving a destructor terminates the process. It therefore joins only when worker_ is joinable.

PictureBuffer can still throw on the capture thread, and I leave that alone: the renderer needs a real buffer to draw into, so its caller has to know. A test should pin down that a failed allocation in the worker is followed by a later picture being shown whole, and that a failed thread start leaves an empty ShownPicture and a LiveCount that returns to its earlier value after destruction. Both need some way to inject the failure. The ordinary case of changing picture sizes should give the same pixels, width and height as today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace lumicast {
 
@@ -16,6 +18,19 @@
 
 // How much lower than the capture the preview's worker runs.
 constexpr int kNiceIncrement = 10;
+
+// Makes Pixels Size bytes long, for a caller that overwrites them all; false, with Pixels empty,
+// when there is no memory for them. A buffer that has to grow is freed first: its old bytes are
+// not wanted, and the old and the new buffer are then never held together.
+bool ResizeForOverwrite(std::vector<uint8_t>& Pixels, size_t Size) {
+  try {
+    if (Size > Pixels.capacity()) std::vector<uint8_t>().swap(Pixels);
+    Pixels.resize(Size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +49,12 @@
 
 TLivePreview::TLivePreview() {
   ++live_count_;
-  worker_ = std::thread([this] { Run(); });
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the preview stays empty. The capture still hands its pictures over,
+    // each in place of the one before, and is not held up by a picture nobody makes.
+  }
 }
 
 TLivePreview::~TLivePreview() {
@@ -43,7 +63,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  worker_.join();
+  // Not joinable when the worker could not be started.
+  if (worker_.joinable()) worker_.join();
   --live_count_;
 }
 
@@ -96,7 +117,10 @@
     }
     const TPicture& from = rendered_.ReadSlot();
     TPicture& to = ready_.WriteSlot();
-    to.pixels.resize(from.pixels.size());
+    // Without memory for the copy this picture is skipped: the slot is not published, the screen
+    // keeps the picture it has, and the next rendered one is tried afresh. An exception leaving
+    // this thread would end the whole process, and the conversion with it.
+    if (!ResizeForOverwrite(to.pixels, from.pixels.size())) continue;
     to.width = from.width;
     to.height = from.height;
     CopyOpaque(from.pixels.data(), to.pixels.data(), from.pixels.size() / 4);
